The second ability-manager page runs one case per start request and then stays open until a separate TerminateAbility command arrives. A test that needs a single verdict must therefore send a second event, and the clear-data case cannot report without one, because its verdict is published when the page stops. Let a start request ask the page to end itself, through the string parameter "terminateAfterCase" with the value "true". The page should end after its ":OnActive" report, or, for the move-to-top case, after the later activation that publishes its verdict. Requests without the parameter must behave as they do today.

Today the page takes three strings from a want in GetWantInfo: apiIndex, caseIndex and code. OnActive converts them, calls Clear, runs the case through AbilityManagerStByCode and sends the ":OnActive" report. After that report the callback simply returns, so nothing in the request can make the page go away. The only command the page accepts is the TerminateAbility event, so every start has to be followed by that event if the page is not to stay in front.

This is most awkward for the clear-data case, interface 219 case 0, whose verdict is published at the next OnStop. Starting it alone produces an ":OnActive" report and then no verdict until something ends the page. An optional fourth want parameter fits how requests already arrive, and its value is text like the other three. I compare it exactly with "true", so a missing parameter, an empty one or "True" all leave the page open.

The choice has to survive from GetWantInfo to OnActive, and for the move case even to a later OnActive. A file-level flag in the style of moveToTopPending would be shared by every instance in the process, so one page's request could end another page. Ability already offers SetWant and GetWant, which keep a want for the individual ability, and the platform never fills that slot itself. I store the incoming want there. The visible side effect is that GetWant on this page returns the latest want instead of an empty pointer. I expect nothing to rely on it being empty, but that is worth a quick search.

The request should be made after Report(WORD_ON_ACTIVE), so that a verdict published directly by the case and the activation report both go out before termination is even asked for. TerminateAbility queues its work and never re-enters a callback, so calling it at the end of OnActive is safe. Asking before the case runs would probably work too, given the queue, but the order would be harder to read and would give the move case no chance to hold the request back.

The move-to-top case is the one that must not end in its first activation, because it is still waiting to go to the background and come back. It arms moveToTopPending, and the next OnActive publishes the verdict and sets the flag to false before any case runs. At the end of the callback a true flag can therefore only mean that this very activation armed the move. Testing !moveToTopPending there is enough to postpone termination, and no second piece of state is needed. The stored want must outlive Clear for this to work, so Clear stays limited to the three request strings and the next want simply replaces the stored one.

Take apiIndex "219", caseIndex "0", code "7" and terminateAfterCase "true". Under the present lines the fourth parameter is ignored: the case is armed, ":OnActive" is reported, and the page waits for the command. Under the new lines the same activation then calls TerminateAbility, and the OnStop that follows publishes "1" with code 7. With apiIndex "224" and caseIndex "0", the first activation leaves the flag true and the page open; the second publishes the verdict, reports ":OnActive" and then asks for termination.

A request for a case the table lacks still publishes no verdict. With the option set, the page ends after that activation too, which seems right because the request has been used up. If a new want without the parameter replaces the stored one before the page becomes active, the page stays open, since only the latest want counts.

A test should pin down that a query case with the option gives its verdict, then ":OnActive", and later ":OnStop" without any command event. It should also cover the clear-data verdict arriving from a single start, and the move case staying open after its first activation and ending after its second. A start without the parameter, and one with a value other than "true", should leave the page running until the TerminateAbility command.

@@ -6,6 +6,11 @@
  * code. Two only arm a process-wide flag, and a later OnActive or OnStop publishes for them.
  * Lifecycle callbacks report separately on their own event, and the subscriber ends the page on
  * command.
+ *
+ * A want may also carry "terminateAfterCase" with the value "true". The page then ends itself once
+ * the activation that ran the case has been reported, with no command needed. For the move to the
+ * top it waits for the later activation that publishes the verdict; for clearing data, ending the
+ * page is what brings the verdict about.
  */
 #include "kit_test_ability_manager_second.h"
 
@@ -67,6 +72,10 @@
 const std::string PARAM_API_INDEX = "apiIndex";
 const std::string PARAM_CASE_INDEX = "caseIndex";
 const std::string PARAM_CODE = "code";
+// Optional. Any value other than the one below, or no value, leaves the page open until the
+// terminate command arrives.
+const std::string PARAM_TERMINATE_AFTER_CASE = "terminateAfterCase";
+const std::string TERMINATE_AFTER_CASE_ON = "true";
 
 // Results armed by a case and published by a later callback, for every
 // instance in the process. Only the process's main thread touches them.
@@ -237,6 +246,8 @@
     // left the top.
     if (moveToTopPending) {
         Verdict(moveToTopCode, true);
+        // Cleared before the case runs, so at the end of this callback a set flag can only mean
+        // that this activation armed the move.
         moveToTopPending = false;
         moveToTopCode = -1;
     }
@@ -245,10 +256,23 @@
     const int code = ToIntLenient(code_);
     // The request is used up by one activation. Without this, coming back to the front with no new
     // want, as the move case does, would run the same case again.
+    // The want kept by GetWantInfo stays, because the move case still needs its terminate option
+    // at the next activation.
     Clear();
     AbilityManagerStByCode(apiIndex, caseIndex, code);
-    // Sent last, so a verdict published directly by the case precedes the ":OnActive" report.
+    // Sent after the case, so a verdict published directly by it precedes the ":OnActive" report.
     Report(WORD_ON_ACTIVE);
+    // A move armed just now has yet to go to the background and come back; ending the page here
+    // would lose that return, so the option waits for the activation that publishes the verdict.
+    if (moveToTopPending) {
+        return;
+    }
+    auto want = GetWant();
+    if (want != nullptr && want->GetStringParam(PARAM_TERMINATE_AFTER_CASE) == TERMINATE_AFTER_CASE_ON) {
+        // Only queued by the platform: OnInactive, OnBackground and OnStop follow after this
+        // callback has returned.
+        TerminateAbility();
+    }
 }
 
 void KitTestAbilityManagerSecond::OnInactive()
@@ -313,6 +337,9 @@
     apiIndex_ = copy.GetStringParam(PARAM_API_INDEX);
     caseIndex_ = copy.GetStringParam(PARAM_CASE_INDEX);
     code_ = copy.GetStringParam(PARAM_CODE);
+    // Keeps the terminate option with this page, not with the process, so that one page's request
+    // cannot end another. The next want replaces it, with or without the option.
+    SetWant(want);
 }
 
 void KitTestAbilityManagerSecond::Clear()
